The embedding tests cover ordinary programs well, but they say little about the edges of what a host can hand the machine. Please cover these cases: a text whose last line has no line end, an empty text, a memory cap too small to hold a variable, an empty escape set, names that match no escape or function, and an instruction cap that falls on the line completing a recording. The tests should also show that a machine stays usable after running out of memory or after a failed host call. Hosts meet these cases in practice, and a regression there should not go unnoticed.

The runs in these tests mostly use well-formed programs: complete lines, generous caps, and names that exist or are plainly missing. An embedder has no such discipline. It passes a `std::string_view` that may be empty, may be cut from a larger buffer and may stop in the middle of a line. It also picks caps and escape sets from its own configuration, where small values and zero are likely. I want those inputs pinned down beside the ordinary ones.

This is a gap in coverage, not a fault in the machine as far as I can tell. The shared code already treats most of these cases deliberately. `RunPlace::nextLine` steps over a line end only when there is one, and `MachineBase` turns a `memory_cap` of 0 into `SIZE_MAX`. So I add checks only, expect what the machine does today, and leave the existing expectations as they are.

The first case is the missing final line end. A plain string without a trailing newline would test it, but a slice tests more. I take a text ending in `Escape std.io.println` plus a newline and drop its last three bytes, so the view ends at `std.io.print` while `ln` still lies in memory just after it. A machine that read past the view would look for the wrong escape. One that respects it prints `7` and a newline.

The same test then fails on an unterminated line. For `New x 'ok'` followed by `New y missing` with no line end, the error should be `UnknownVariable`, and `failedAt` should give line 2 with the text `New y missing`. I overwrite the program string with `#` before asking for the place. `RunPlace::stop` copies the line because the host's text may be gone by then, and overwriting the bytes makes a dangling view show up as wrong text.

An empty text is the smallest run there is. It should finish on a new machine, whether it is `""` or a default `std::string_view` with a null pointer. It is more interesting after a failure: `New y missing` leaves a place at line 1, and a following empty run should report `Error::ok` and line 0. That shows that the outcome and the place are reset by a run that executes no instruction at all.

The test of a failure inside calls already lets the same machine run on and checks that `activeCallCount` is 0 afterwards. It does not ask `failedAt` again once that later run has finished. A stale place there would mislead a host that logs it unconditionally, so I check right after the `now` output that line, source and text are all empty.

For memory, the existing test ends once it has seen `OutOfMemory`, so nothing there says whether the machine is still good. I use the recursive program for the follow-up and not the growing string. The call stack probably grows by doubling, as `Vec` does, so a refused growth leaves ample room under an 8 MiB cap. How much a refused concatenation leaves free depends on buffers that I would rather not rely on. Two rounds of failure and success on one machine should print `ok` twice and leave no active call.

At the other end, I try caps of 1, 16 and 128 bytes. An `InternTable` makes its entries in chunks of 32, so even 128 bytes cannot hold the first name, and `New a 'one'` must fail with `OutOfMemory`. `TestAllocator` shows two more things: its peak never passes the cap, and its held bytes are back to 0 once the machine is destroyed. The machine therefore needs an inner scope. A cap of 0 goes in the same test, because it means no cap and sits right beside 1.

For escapes, the existing loop covers real names withheld by a set. It leaves the empty set and names that were never escapes. With `.escapes = 0` even `std.io.print` should be `UnknownEscape`, located at line 3, with nothing written to the sink. With the default set, `std.io.prin`, `std.io.printer` and `no.such.escape` should fail the same way. The first two guard against prefix matching in either direction, and a final ordinary print shows that the failed lookups do no lasting harm.

The unfinished-function test always gives the open recording at least one body line. A text can also stop at the `Func` line itself, with or without a line end. For `Func f` on its own, `f` should keep its earlier body, so calling it still prints `first`. `Func h` should leave no function behind. The opposite edge matters too: `Func g`, a body line and an `End` without a line end form a complete recording, and calling `g` should then print `g`.

The instruction cap has its own boundary. With a cap of 1, an empty text and a single unterminated line both finish. For `New a 'two'` followed by `New a 'three'`, the run halts at line 2 and `a` holds `two`. I use words here and compare `text()`, so the check does not depend on how a numeric literal is stored.

The least obvious case is a cap that falls on `End`. Recorded lines count, so with a cap of 2 the text `Func f`, `New v 'x'`, `End` halts at line 3, before the recording is complete. `RunState::end` undoes an open recording unless the run is paused, so `call("f")` should give `UnknownFunction`. The contrast is `Func f`, `End`, `Call f` under the same cap: the halt falls on the call, the recording is already complete, and a later host call of `f` should finish.

Last, a host can call any name it likes. After the failed `bad` call I try the empty string, `n`, which is a variable, and `bum` and `bumpy`, which are near misses of `bump`. Each should be `UnknownFunction`. A further `bump` should then take `n` from 3 to 4 and leave no active call and no failed line. A machine that has run nothing gets the same question, since its function table is still empty.

I considered folding these cases into one table of inputs and expected endings. The cases differ too much in what has to be checked, from allocator peaks to source text, so such a table would need a column for nearly every row. Short tests beside their relatives keep each failure easy to read, and they need no new helper or include.

@@ -26,6 +26,38 @@
   }
 }
 
+// The last line needs no line end, and nothing past the view the host gave is read.
+TEST(ZndvmEmbedding, TheLastLineNeedsNoLineEnd) {
+  const std::string_view whole =
+      "New n '7'\nNew __Escape_std.io.print_ARG0 'n'\nEscape std.io.println\n";
+  StringSink out;
+  Machine m(Options{.output = out.sink()});
+  EXPECT_EQ(m.run(whole.substr(0, whole.size() - 3)).ending, Ending::finished);  // without "ln\n"
+  EXPECT_EQ(out.text, "7\n");
+
+  std::string program = "New x 'ok'\nNew y missing";
+  EXPECT_EQ(m.run(program, "tail.znd").error, Error::UnknownVariable);
+  program.assign(program.size(), '#');  // the place is the machine's own copy
+  EXPECT_EQ(m.failedAt().source, "tail.znd");
+  EXPECT_EQ(m.failedAt().line, 2u);
+  EXPECT_EQ(m.failedAt().text, "New y missing");
+  EXPECT_EQ(m.activeCallCount(), 0u);
+}
+
+TEST(ZndvmEmbedding, AnEmptyTextFinishesAndForgetsTheLastFailure) {
+  StringSink out;
+  Machine m(Options{.output = out.sink()});
+  EXPECT_EQ(m.run("").ending, Ending::finished);
+  EXPECT_EQ(m.run(std::string_view()).ending, Ending::finished);
+  EXPECT_EQ(m.run("New y missing\n").error, Error::UnknownVariable);
+  EXPECT_EQ(m.failedAt().line, 1u);
+  const Outcome o = m.run("");
+  EXPECT_EQ(o.ending, Ending::finished);
+  EXPECT_EQ(o.error, Error::ok);
+  EXPECT_EQ(m.failedAt().line, 0u);
+  EXPECT_EQ(out.text, "");
+}
+
 TEST(ZndvmEmbedding, AnEndlessLoopStopsAtTheInstructionCap) {
   StringSink out;
   Machine m(Options{.output = out.sink(), .instruction_cap = 10000});
@@ -49,6 +81,38 @@
   o = growing.run(doubling);
   EXPECT_EQ(o.ending, Ending::failed);
   EXPECT_EQ(o.error, Error::OutOfMemory);
+}
+
+// Running out of memory ends the run, not the machine.
+TEST(ZndvmEmbedding, AMachineThatRanOutOfMemoryRunsOn) {
+  StringSink out;
+  Machine m(Options{.output = out.sink(), .memory_cap = 8u << 20});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(m.run("Func f\nCall f\nNew x '1'\nEnd\nCall f\n").error, Error::OutOfMemory);
+    EXPECT_EQ(m.run("New t 'ok'\nNew __Escape_std.io.print_ARG0 't'\nEscape std.io.print\n").ending,
+              Ending::finished);
+    EXPECT_EQ(m.activeCallCount(), 0u);
+  }
+  EXPECT_EQ(out.text, "ok\nok\n");
+}
+
+// Caps with no room for a single variable, and 0, which is no cap.
+TEST(ZndvmEmbedding, ATinyMemoryCapFailsTheRunAndIsNotPassed) {
+  StringSink out;
+  for (std::size_t cap : {1u, 16u, 128u}) {
+    TestAllocator alloc;
+    {
+      Machine m(Options{.output = out.sink(), .memory_cap = cap, .alloc = TestAllocator::fn, .alloc_user = &alloc});
+      const Outcome o = m.run("New a 'one'\n");
+      EXPECT_EQ(o.ending, Ending::failed) << cap;
+      EXPECT_EQ(o.error, Error::OutOfMemory) << cap;
+      EXPECT_EQ(m.vars().find("a"), nullptr) << cap;
+    }
+    EXPECT_LE(alloc.peak, cap);
+    EXPECT_EQ(alloc.held, 0u) << cap;
+  }
+  Machine uncapped(Options{.output = out.sink(), .memory_cap = 0});
+  EXPECT_EQ(uncapped.run("New a 'one'\n").ending, Ending::finished);
 }
 
 // The cap is charged with the sizes asked for, so no rounding by the C library's allocator
@@ -76,6 +140,21 @@
     Outcome o = m.run(std::string("Escape ") + name + "\n");
     EXPECT_EQ(o.error, Error::UnknownEscape) << name;
   }
+}
+
+TEST(ZndvmEmbedding, AnEmptyEscapeSetAndNamesOfNoEscapeAreUnknown) {
+  const std::string print = "New m 'ok'\nNew __Escape_std.io.print_ARG0 'm'\nEscape std.io.print\n";
+  StringSink out;
+  Machine none(Options{.output = out.sink(), .escapes = 0});
+  EXPECT_EQ(none.run(print).error, Error::UnknownEscape);
+  EXPECT_EQ(none.failedAt().line, 3u);
+  EXPECT_EQ(out.text, "");
+  Machine all(Options{.output = out.sink()});
+  for (const char* name : {"std.io.prin", "std.io.printer", "no.such.escape"}) {
+    EXPECT_EQ(all.run(std::string("Escape ") + name + "\n").error, Error::UnknownEscape) << name;
+  }
+  EXPECT_EQ(all.run(print).ending, Ending::finished);
+  EXPECT_EQ(out.text, "ok\n");
 }
 
 TEST(ZndvmEmbedding, EveryAllocationFailureIsOutOfMemory) {
@@ -143,6 +222,9 @@
   o = m.run("New missing 'now'\nCall outer\nNew __Escape_std.io.print_ARG0 'y'\nEscape std.io.print\n");
   EXPECT_EQ(o.ending, Ending::finished);
   EXPECT_EQ(out.text, "now\n");
+  EXPECT_EQ(m.failedAt().line, 0u);  // a finished run has no such place
+  EXPECT_EQ(m.failedAt().source, "");
+  EXPECT_EQ(m.failedAt().text, "");
   EXPECT_EQ(m.activeCallCount(), 0u);
 }
 
@@ -156,6 +238,16 @@
   EXPECT_EQ(out.text, "first\n");
   EXPECT_EQ(m.run("Func g\nNew v 'g'\n").ending, Ending::finished);
   EXPECT_EQ(m.run("Call g\n").error, Error::UnknownFunction);
+
+  // The text may stop at the Func line itself; an End without a line end is still an End.
+  const std::string print_v = "New __Escape_std.io.print_ARG0 'v'\nEscape std.io.print\n";
+  EXPECT_EQ(m.run("Func f").ending, Ending::finished);
+  EXPECT_EQ(m.run("Func h\n").ending, Ending::finished);
+  EXPECT_EQ(m.run("Call h\n").error, Error::UnknownFunction);
+  EXPECT_EQ(m.run("Call f\n" + print_v).ending, Ending::finished);
+  EXPECT_EQ(m.run("Func g\nNew v 'g'\nEnd").ending, Ending::finished);
+  EXPECT_EQ(m.run("Call g\n" + print_v).ending, Ending::finished);
+  EXPECT_EQ(out.text, "first\nfirst\ng\n");
 }
 
 TEST(ZndvmEmbedding, TheInstructionCapBelongsToOneRun) {
@@ -166,6 +258,28 @@
   EXPECT_EQ(m.run(five).ending, Ending::finished);  // it used to halt at once
   EXPECT_EQ(m.run(five + "New a '6'\n").reason, HaltReason::instruction_cap);
   EXPECT_EQ(m.failedAt().line, 6u);
+}
+
+// The smallest cap, and a cap that falls on the End that would complete a recording.
+TEST(ZndvmEmbedding, TheInstructionPastTheCapLeavesNothingBehind) {
+  StringSink out;
+  Machine one(Options{.output = out.sink(), .instruction_cap = 1});
+  EXPECT_EQ(one.run("").ending, Ending::finished);
+  EXPECT_EQ(one.run("New a 'one'").ending, Ending::finished);
+  EXPECT_EQ(one.run("New a 'two'\nNew a 'three'").reason, HaltReason::instruction_cap);
+  EXPECT_EQ(one.failedAt().line, 2u);
+  EXPECT_EQ(one.failedAt().text, "New a 'three'");
+  const Value* a = one.vars().find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text(), "two");
+
+  Machine two(Options{.output = out.sink(), .instruction_cap = 2});
+  EXPECT_EQ(two.run("Func f\nNew v 'x'\nEnd\n").reason, HaltReason::instruction_cap);
+  EXPECT_EQ(two.failedAt().line, 3u);
+  EXPECT_EQ(two.call("f").error, Error::UnknownFunction);
+  // Here the cap falls on the Call, when f is already complete.
+  EXPECT_EQ(two.run("Func f\nEnd\nCall f\n").reason, HaltReason::instruction_cap);
+  EXPECT_EQ(two.call("f").ending, Ending::finished);
 }
 
 // Every line counts, recorded ones included; an End that returns does not. The loop's run
@@ -269,4 +383,17 @@
   EXPECT_EQ(m.failedAt().line, 2u);
   ASSERT_EQ(m.activeCallCount(), 1u);
   EXPECT_EQ(m.activeCall(0).called_from.line, 0u);  // the host called it
-}
+
+  // No name, a variable's name and near misses; then the machine still takes a good call.
+  for (const char* name : {"", "n", "bum", "bumpy"}) {
+    EXPECT_EQ(m.call(name).error, Error::UnknownFunction) << name;
+  }
+  EXPECT_EQ(m.call("bump").ending, Ending::finished);
+  EXPECT_EQ(m.activeCallCount(), 0u);
+  EXPECT_EQ(m.failedAt().line, 0u);
+  n = m.vars().find("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->as.float_, 4.0);
+  Machine fresh(Options{.output = out.sink()});
+  EXPECT_EQ(fresh.call("bump").error, Error::UnknownFunction);
+}
